The standard-error tests compare the variances of the synthetic proportions with a numerical derivative on a population where V carries information. The covariance terms from FCFG and FCGLG have no such comparison of their own there. A wrong weight, sample size or sign in them could go unnoticed on realistic data. Please check both covariances against the first-order value from the numerical derivative, on that same population and in both equating directions. A failure should name the covariance and the score point. The existing variance checks must keep their meaning and tolerances.

The numerical side of these tests rests on firstOrderVariance. It shifts each cell probability by a step of 1e-6 in both directions, takes the slope of one function, and combines the slopes through each group's multinomial covariance, (diag(p) - p p') / N. It accepts one function, so it can state how Fs or Gsb varies but not how the two vary together. That is why the direct comparison on the informative population stops at variances.

The covariance terms matter because STDERR_ combines variances with covariances into one number. When only the total is compared, an error in one covariance shows up as a small shift in a sum, and a failing check does not say which term is at fault. The populations used for the comparison of the whole variance have conditional proportions that are alike in every category, as the opening comment says. With constant conditional proportions and category proportions that sum to 1, the covariance of Fs with Gsb is zero to first order, so those populations hardly exercise FCFG.

The derivative generalises directly. For two functions, I need the slope of each at every cell, the two means and the mean product of the slopes. The group's contribution is then the mean product minus the product of the means, divided by the group size. A variance is the covariance of a function with itself, so firstOrderVariance can keep its signature and pass the same function twice. This is better than a second copy of the stepping loop, because the step size and the restoring of the cell stay in one place. The price is that each variance evaluates its function twice per step, which is negligible for sums over tables this small.

A small example shows the difference. Suppose group 1 has two cells of probability 0.5, one function has slopes 1 and 0 there, the other has slopes 0 and 1, and neither depends on group 2. The present lines give the first function a mean of 0.5 and a square of 0.5, so its variance is 0.25 / 1500, about 1.67e-4, and they offer nothing for the pair. The new lines give the pair a product of 0 and two means of 0.5, so the covariance is -0.25 / 1500, about -1.67e-4. Passing the first function twice still gives 0.25 / 1500.

The formula side has one complication. The cross terms of FCFG and FCGLG use one order of c and d for each pair of categories and double it, whereas a first-order covariance contains both c(i) d(j) and c(j) d(i). On the informative population these products differ, so a single call need not equal the derivative. Averaging the call with c and d as given and the call with them exchanged restores both products and leaves the diagonal terms as they are. For FCGLG, the totals C and D have to be exchanged together with the arrays.

Take two categories with a = (0.5, 0.5), A = 1, B = 0 and Na = 1, where c is 1 only in the second category and d only in the first. The true covariance is -0.5 * 0.5 = -0.25. One order gives -0.5 and the other gives 0, so their average is -0.25. The new comparison therefore holds for the routines as they stand, and it still catches a wrong weight, count or sign, since such an error would normally affect the average as well.

The arguments follow from the quantities themselves. For both routines, A is the weight of the source group and B that of the target group, with hS and hT as the category proportions and ns and nt as the sizes. FCFG takes cS and cTb, because it relates Fs to Gsb. FCGLG takes Gb, gT, cTb and cT, because both of its quantities belong to the target form. STDERR_ probably calls them in the same way, but the new test calls the routines directly and does not depend on that.

The two tolerances differ for a reason. FCFG contains just first-order terms, so it should agree to the accuracy of the differences, and 1e-4 leaves room for cancellation in the numerical covariance. FCGLG also contains a product of the two groups' variances in each category, relatively of the order 1/N. With 1500 and 2500 examinees and a smallest category proportion of about 0.026, I estimate this at below one percent, so 0.01 is the right allowance, as it is for the variances.

A relative comparison needs a covariance that is not close to zero. Both conditional cumulative proportions fall as V rises in this population, so Fs and Gsb have a positive covariance. The covariance of Gsb with gs(y*) is negative at these score points, because its negative terms outweigh the positive contribution from the spread of V. If either covariance were zero, the ratio would not be near 1 and the check would fail.

The test should run both source groups, so that exchanged weights or sizes show up, and x from 1 to kK - 2, as the variance comparison does. Its failure text should give the source group, x, the pair of quantities and both values. The opening comment also needs to mention covariances, since it summarises what is compared with the derivative.

@@ -1,7 +1,7 @@
 // Standard errors of frequency-estimation equating: the variance and covariance terms
-// on small hand-worked arguments; the variances of the synthetic proportions against
-// the first-order variance that a numerical derivative with respect to the cell
-// proportions gives; and the whole variance against that derivative and against the
+// on small hand-worked arguments; the variances and covariances of the synthetic
+// proportions against the first-order values that a numerical derivative with respect to
+// the cell proportions gives; and the whole variance against that derivative and against the
 // spread of the equivalent over seeded random samples, on populations whose
 // conditional proportions are alike in every common-item category (one category, or a
 // total score independent of the common-item score), where the products c(i) d(j) and
@@ -114,32 +114,41 @@
     return y;
 }
 
-// The first-order variance of a function of the cell probabilities when the two
-// groups are multinomial samples of kN1 and kN2 examinees: the gradient from central
+// The first-order covariance of two functions of the cell probabilities when the two
+// groups are multinomial samples of kN1 and kN2 examinees: the gradients from central
 // differences, with each group's covariance (diag(p) - p p') / N.
-template <typename Function>
-double firstOrderVariance(Population& pop, Function value)
+template <typename First, typename Second>
+double firstOrderCovariance(Population& pop, First first, Second second)
 {
     const int counts[2] = {kN1, kN2};
-    double variance = 0.0;
+    double covariance = 0.0;
     for (int k = 0; k < 2; ++k) {
-        double mean = 0.0, square = 0.0;
+        double mean1 = 0.0, mean2 = 0.0, product = 0.0;
         for (int s = 0; s <= kK; ++s)
             for (int v = 0; v <= pop.KV; ++v) {
                 double& cell = pop.p[k][s][v];
                 const double keep = cell, step = 1e-6;
                 cell = keep + step;
-                const double up = value(pop);
+                const double up1 = first(pop), up2 = second(pop);
                 cell = keep - step;
-                const double down = value(pop);
+                const double down1 = first(pop), down2 = second(pop);
                 cell = keep;
-                const double slope = (up - down) / (2 * step);
-                mean += slope * keep;
-                square += slope * slope * keep;
+                const double slope1 = (up1 - down1) / (2 * step);
+                const double slope2 = (up2 - down2) / (2 * step);
+                mean1 += slope1 * keep;
+                mean2 += slope2 * keep;
+                product += slope1 * slope2 * keep;
             }
-        variance += (square - mean * mean) / counts[k];
-    }
-    return variance;
+        covariance += (product - mean1 * mean2) / counts[k];
+    }
+    return covariance;
+}
+
+// The first-order variance of one function: its covariance with itself.
+template <typename Function>
+double firstOrderVariance(Population& pop, Function value)
+{
+    return firstOrderCovariance(pop, value, value);
 }
 
 // What the delta method needs for the score x of group src and the target score y*,
@@ -271,6 +280,7 @@
     void termsByHand();
     void varianceByHand();
     void syntheticVariancesMatchNumericalDerivative();
+    void syntheticCovariancesMatchNumericalDerivative();
     void deltaMethodMatchesNumericalDerivative_data();
     void deltaMethodMatchesNumericalDerivative();
     void equatingPassesTheRightProportions();
@@ -410,6 +420,47 @@
     }
 }
 
+void TestFreqErrors::syntheticCovariancesMatchNumericalDerivative()
+{
+    // The covariances of Fs with Gsb (FCFG) and of Gsb with gs(y*) (FCGLG), on the
+    // population in which V carries information. The cross terms take one order of c and
+    // d for each pair of categories, so each routine is averaged over both orders, which
+    // gives the first-order covariance. FCGLG also holds the product of the two groups'
+    // variances in each category term, relatively of the order 1/N.
+    Population pop = informative();
+    const int counts[2] = {kN1, kN2};
+    const double weights[2] = {kW1, 1.0 - kW1};
+    for (int src = 0; src < 2; ++src) {
+        const int tgt = 1 - src;
+        const double ws = weights[src], wt = weights[tgt], ns = counts[src], nt = counts[tgt];
+        for (int x = 1; x <= kK - 2; ++x) {
+            const int ystar = targetScore(pop, src, x);
+            DeltaArguments d = deltaArguments(pop, src, x, ystar);
+            const auto Fs = [&](const Population& q) { return synthCum(q, kW1, src, x); };
+            const auto Gsb = [&](const Population& q) { return synthCum(q, kW1, tgt, ystar - 1); };
+            const auto gs = [&](const Population& q) { return synthFreq(q, tgt, ystar); };
+            const struct {
+                const char* name;
+                double formula, covariance, tolerance;
+            } terms[] = {
+                {"Fs with Gsb",
+                 (w->FCFG(ws, wt, d.hS, d.hT, d.cS, d.cTb, ns, nt, d.K) +
+                  w->FCFG(ws, wt, d.hS, d.hT, d.cTb, d.cS, ns, nt, d.K)) / 2,
+                 firstOrderCovariance(pop, Fs, Gsb), 1e-4},
+                {"Gsb with gs(y*)",
+                 (w->FCGLG(ws, wt, d.hS, d.hT, d.Gb, d.gT, d.cTb, d.cT, ns, nt, d.K) +
+                  w->FCGLG(ws, wt, d.hS, d.hT, d.gT, d.Gb, d.cT, d.cTb, ns, nt, d.K)) / 2,
+                 firstOrderCovariance(pop, Gsb, gs), 0.01},
+            };
+            for (const auto& t : terms)
+                QVERIFY2(near(t.formula / t.covariance, 1.0, t.tolerance),
+                         qPrintable(QString("source group %1, x = %2, %3: %4 against %5")
+                                        .arg(src + 1).arg(x).arg(t.name)
+                                        .arg(t.formula).arg(t.covariance)));
+        }
+    }
+}
+
 void TestFreqErrors::deltaMethodMatchesNumericalDerivative_data()
 {
     QTest::addColumn<int>("KV");
